Our broker tests have a helper process that opens quote links without a token, but it can only connect from 127.0.0.1, the address the logged-in app uses. So it cannot play a tokenless client on a different address that opens more links than its address may hold. Please cover that case with such a process, both before the user logs in and again afterwards. The app's links should survive and its requests be answered, while the other process keeps some links but at most 64. Existing uses of the helper should behave as they do today.

`TokenlessProcess` is a forked child that opens quote links on request. Its constructor takes just the broker's port, and the loop in `serve` connects with `connectTo(port, "127.0.0.1")`. The address is therefore fixed inside the child, and the class comment says so. A test that wants a tokenless process somewhere else on the loopback network has no way to ask for one.

That matters because the bound on sockets without a token is counted per address. A process on 127.0.0.1 competes with the app for the same places, so it exercises the rule that a login protects its own links. It says nothing about an address where nobody logs in. There, two things should hold: the address stays within its own 64 places, and filling them costs the app on 127.0.0.1 nothing. A broker that closed the app's links to make room for a different address could pass a test that only looks at one shared address.

The smallest useful change is a second constructor parameter, `from`, that defaults to "127.0.0.1". It is passed through `serve` to `connectTo`, which already accepts a source address as a `const char*`. The default means that `TokenlessProcess other(broker.port())` still compiles and still connects from the same place. The class comment has to change too, since it would otherwise state a fixed address that is no longer fixed.

I could instead open the flood in the test process itself, using the file's in-process helper for quote links. I prefer the child because the app user's sockets also belong to the test process, so an in-process flood would make both parties the same process. With the child, the new case describes two separate processes on two addresses. I also considered sending the address over the control socket with each command, but one address per process is all this case needs, and a richer protocol would complicate the child for no gain.

The fork imposes one constraint: the child is meant to make only system calls on data that existed before it was forked. A pointer to a string literal satisfies this, because the child has the same memory contents and the literal is never freed. I pass the pointer by value and build no string from it in the child. A caller should likewise pass an address that outlives the constructor call, which a literal does.

Concretely, with the present lines a request for 66 links makes the child call `connectTo` with "127.0.0.1" 66 times, and no constructor argument can alter that. With `TokenlessProcess other(broker.port(), "127.0.0.2")`, the same request makes those connections from 127.0.0.2, where 66 is two more than the 64 places. A second request for 66 brings the total opened to 132, so at least 68 must have been closed by the time the test counts. Without the second argument, `from` is "127.0.0.1" and the call to `connectTo` gets the same value as now.

The test should pin down both moments at which the other address could harm the user. It fills the other address before the `AppUser` is created, so the login and the app's links arrive while that address is full, and it checks `user.served()`. Then it opens another 66 and checks `user.served()` again, so links that already belong to the login are also put under pressure. It runs with the quote link kept through the login and with it opened again, because in those two cases the link probably comes to belong to the login by different routes.

The count of remaining links needs a lower check as well as an upper one. `EXPECT_LE(held, 64)` alone would also pass if the child failed and reported zero or a negative number, and the case would then prove nothing. `EXPECT_GT(held, 0)` rules that out. I do not demand exactly 64, because the case is about a bound and about the app being left alone, not about how completely the broker fills the places. The case finishes with `expectCleanEnd(broker)`, so a broker that crashes or hangs while shutting down after this load fails the test too.

@@ -355,11 +355,12 @@
     std::string token;
 };
 
-// Another process of this machine without a token, opening quote links from 127.0.0.1 as the
-// test asks: a child that makes only system calls, on what was made before it was forked.
+// Another process of this machine without a token, opening quote links from one loopback address
+// as the test asks: a child that makes only system calls, on what was made before it was forked.
 class TokenlessProcess {
 public:
-    explicit TokenlessProcess(unsigned short port) {
+    // Its links come from `from`: the address of the app's user unless another is given.
+    explicit TokenlessProcess(unsigned short port, const char* from = "127.0.0.1") {
         const std::string upgrade = upgradeTo(kMarketTarget);
         const std::string ask =
             maskedFrame(R"({"type":"7","data":"rb2610"})") + maskedFrame("ping");
@@ -369,7 +370,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
-            serve(ends[1], port, upgrade, ask, ping);
+            serve(ends[1], port, from, upgrade, ask, ping);
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -394,8 +395,9 @@
 
     // The child: each byte read opens that many links (0: counts those still open) and is
     // answered with a count; the end of the control socket ends it.
-    [[noreturn]] static void serve(int control, unsigned short port, const std::string& upgrade,
-                                   const std::string& ask, const std::string& ping) {
+    [[noreturn]] static void serve(int control, unsigned short port, const char* from,
+                                   const std::string& upgrade, const std::string& ask,
+                                   const std::string& ping) {
         int links[kMost];
         int n = 0;
         const auto send = [](int fd, const std::string& bytes) {
@@ -413,7 +415,7 @@
             int count = 0;
             if (command > 0) {
                 for (int i = 0; i < command && n < kMost; ++i) {
-                    const int fd = connectTo(port, "127.0.0.1");
+                    const int fd = connectTo(port, from);
                     if (fd < 0) break;
                     links[n++] = fd;
                     send(fd, upgrade);
@@ -554,6 +556,30 @@
     }
 }
 
+// A process without a token on another address than the app's fills the places of its own address
+// alone: opening more links than those, before the user logs in and again after, it closes none
+// of the app's and holds no more than its address's places.
+TEST(BrokerOpenFiles, AProcessOfAnotherAddressFillsOnlyItsOwnPlaces) {
+    raiseOwnFileLimit();
+    for (const bool linkAgain : {false, true}) {
+        SCOPED_TRACE(linkAgain ? "opened again at the login" : "kept through the login");
+        BrokerProcess broker(1024);
+        ASSERT_NE(broker.port(), 0) << "the broker did not start";
+        TokenlessProcess other(broker.port(), "127.0.0.2");
+        other.open(66);
+        const AppUser user(broker, linkAgain);
+        ASSERT_FALSE(user.token.empty()) << "no login";
+        EXPECT_TRUE(user.served());
+        other.open(66);
+        EXPECT_TRUE(user.served());
+        // Some are held: a process that could open none would meet the bound as well.
+        const int held = other.stillOpen();
+        EXPECT_GT(held, 0);
+        EXPECT_LE(held, 64);
+        expectCleanEnd(broker);
+    }
+}
+
 // Peers that never log in, from many addresses, take at most half of the places the open files
 // leave: a user who logs in after them is served.
 TEST(BrokerOpenFiles, PeersThatNeverLogInLeaveRoomForLogins) {
